LZ78Y on bits plays long stretches of one repeated symbol, such as those of a stuck source or zero padding, step by step, although every prediction there soon becomes the same. Make such stretches cheaper to play, with exactly the same tally and the same later predictions.

The loop in play_lz78y_bits hands each group of up to 64 positions to play_block, whatever the data holds. play_block probably reads and updates the cells of all context lengths at every step. Inside a long constant stretch, these are the same LONGEST cells each time, and each step adds one to the same successor count. The work is repeated although its outcome can be known beforehand.

The outcome is certain when the history is entirely the symbol x, the next 64 symbols are x, and each of the contexts has a strictly higher count for x than for the other symbol. Whichever context the prediction comes from, it then says x, and it keeps saying so as the counts for x grow. A positive count for x also means that no context is new, so the dictionary size stays put. I prefer this check in a separate function to a test inside play_block, whose loop is better left alone. On mixed data, the history comparison nearly always fails first, so the extra cost is one comparison per block.

Take a block of 64 ones after a history of ones, with counts {3, 40} in one cell. Today the cell reaches {3, 104} after 64 separate steps; with the shortcut it reaches {3, 104} by one addition of 64, and right has all 64 bits set. With {50, 40} the early predictions are zeros and therefore wrong, so the shortcut declines and play_block handles the block as it does now. A tie declines too, because the comparison is strict.

Contexts left out of a full dictionary keep counting from equal marks, so applying the same comparison to them is merely cautious. The shortest context is always admitted, since the dictionary cannot fill before both symbols have occurred. The history needs no update because it is already constant, but at.ahead must take in the next 64 symbols, within s.n, to keep prefetching useful. Blocks shorter than 64 go to play_block. A test should compare the flat tables with BitTables::dictionary on long runs of zeros and of ones, before and after the dictionary fills, with both counter widths, and with mixed data following the runs.

@@ -113,6 +113,26 @@
     return t;
 }
 
+// Plays 64 steps at once where they and the history are all one symbol x and
+// every context there was followed by x more often than by the other symbol:
+// each step then rightly predicts x, meets no new context and counts in the
+// same cells (the shortest context is never REFUSED: both symbols occur before
+// the dictionary fills). Elsewhere gives false and changes nothing.
+template <class Count>
+bool play_constant_block(Symbols s, BinaryContexts<Count>& table, Position& at, std::size_t start) {
+    const std::uint8_t* const data = s.data + start;
+    const unsigned x = data[0];
+    if (at.history != std::uint32_t{0} - x || std::find(data, data + 64, x ^ 1) != data + 64) return false;
+    for (unsigned d = 1; d <= LONGEST; ++d) {
+        const auto c = table.cell(at.history, d);
+        if (c.n[x] <= c.n[x ^ 1]) return false;
+    }
+    for (unsigned d = 1; d <= LONGEST; ++d) table.cell(at.history, d).n[x] += 64;
+    const std::size_t next = start + BinaryContexts<Count>::LOOKAHEAD - 1;
+    for (std::size_t p = next; p < next + 64 && p < s.n; ++p) at.ahead = (at.ahead << 1) | s.data[p];
+    return true;
+}
+
 }  // namespace
 
 template <class Count>
@@ -131,9 +151,12 @@
     bool full = false;
     for (std::size_t start = LONGEST + 1; start < s.n;) {
         const auto len = static_cast<unsigned>(std::min<std::size_t>(64, s.n - start));
-        std::uint64_t right = 0;
-        const unsigned played = full ? play_block<true>(s, table, at, start, len, right)
-                                     : play_block<false>(s, table, at, start, len, right);
+        std::uint64_t right = ~std::uint64_t{0};
+        unsigned played = len;
+        if (len < 64 || !play_constant_block(s, table, at, start)) {
+            played = full ? play_block<true>(s, table, at, start, len, right)
+                          : play_block<false>(s, table, at, start, len, right);
+        }
         tally.add(right, played);
         start += played;
         if (!full && at.size == MAX_CONTEXTS) {
